DoMove accepts a capture naming a different piece from the one on ToSq, and an en-passant move when the square behind ToSq holds something other than the opponent's pawn. Taking such a move back leaves a wrong position. Refuse both before the board changes.

CheckMakeable compares CapturedPiece with the board only as a yes-or-no question: `(captured != 0) == (toIndex != 0)`. CheckMakeableInDetail repeats that comparison, and for en passant it asks only that `IndexAt(behind)` is above 0. The undo record is documented as holding what the move itself does not carry, so UndoMove probably rebuilds the captured piece from the move, and an opposing pawn for en passant. If the board held another piece, DoMove takes one piece and UndoMove puts back a different one.

Take a white move to d5 that names 11, the black queen, while the black knight, index 8, stands there. Today both sides of the comparison are true, so `plain` holds and the move goes through. With `captured == toIndex`, 11 against 8 fails, and the detailed check refuses the move. For en passant, take White moving to d6 with a black knight on d5. Today 8 is not `<= 0`, so the move passes. Compared with the expected pawn index 7, it is refused.

Direct equality suits the fast path because it also covers two tests that stand there now. An off-board ToSq reads -1, which a 4-bit captured field can never equal, and squares hold no index above 12. The hot branch therefore gets shorter. The alternative is to let UndoMove restore whatever was really removed, but that needs more state in each record and would still accept a move that misdescribes the position. In the detailed check I keep the existing refusals and their order, so a capture onto an empty square still gets its present message. Only the mismatch between two real pieces needs a new one.

Moves generated on a sound position should be unaffected. A position whose en-passant square has the wrong piece behind it now gets a refusal from DoMove, as one with an empty square there already does. Tests should pin down both examples, the Black en-passant case with expected index 1, and that the board is unchanged after a refusal. A correct capture and a correct en-passant move should still go through and be taken back cleanly.

@@ -187,8 +187,9 @@
 }
 
 // Everything that would make the steps below touch a square that holds nothing, or leave a
-// half-made move behind, is refused here before the board changes. Generated moves on a sound
-// position always pass.
+// half-made move behind, is refused here before the board changes. So is a capture whose piece
+// on the board is not the one that UndoMove would put back. Generated moves on a sound position
+// always pass.
 KESTRIX_HOT void Board::CheckMakeable(const Move& move) const {
     // The common case in one branch: a plain move between playing squares on a sound board.
     const int from = move.FromSq();
@@ -199,8 +200,8 @@
         static_cast<unsigned>(OnTurn) <= 1u &&
         Geometry::IsPlayingSquare(Kings[static_cast<std::size_t>(OnTurn & 1)]) &&
         static_cast<unsigned>(EnPassant) < static_cast<unsigned>(Constants::BoardSquareCount) &&
-        toIndex >= 0 && IndexAt(from) > 0 && captured <= 12 && move.PromotedPieceIndex() <= 12 &&
-        (captured != 0) == (toIndex != 0) &&
+        // Equality also rules out an off-board ToSq (-1) and a captured index beyond 12.
+        captured == toIndex && IndexAt(from) > 0 && move.PromotedPieceIndex() <= 12 &&
         (move.Value() & (Move::isEnPassantMask | Move::isCastleMask)) == 0;
     if (plain) [[likely]] {
         return;
@@ -235,13 +236,18 @@
     if ((captured != 0) != (IndexAt(to) != 0)) {
         Refuse("DoMove needs a piece on ToSq exactly when it captures.");
     }
+    // DoMove removes what stands on the board, UndoMove puts back what the move names.
+    if (captured != IndexAt(to)) {
+        Refuse("DoMove needs the piece on ToSq to be the CapturedPiece.");
+    }
     const int promoted = move.PromotedPieceIndex();
     if (promoted > 12) {
         Refuse("DoMove needs a piece index as PromotedPiece.");
     }
     if (move.IsEnPassant()) {
         const int behind = OnTurn == White ? to - 10 : to + 10;
-        if (IndexAt(behind) <= 0) {
+        const int pawnOfOpponent = OnTurn == White ? 7 : 1;
+        if (IndexAt(behind) != pawnOfOpponent) {
             Refuse("DoMove needs the pawn taken en passant.");
         }
     } else if (move.IsCastle()) {
